Let a page choose a text for the browser's status line while its show is running. Today the plug-in object starts, moves and ends the show without telling the browser's status line anything, so a page cannot label what the visitor is watching there. The embedding tag should accept a `statustext` parameter. Its text appears as a single line once the show runs, goes away when the browser takes the window back, returns if the same window is given again, and is removed when the object is destroyed. Pages without the parameter must see no difference.

The object already holds what this feature needs. `m_parameters` has the tag's name/value pairs, and `m_navigator` is a `HostNavigator`, whose interface includes `setStatusText`. Yet nothing in `setWindow` or the destructor uses that function. `setWindow` hands the window to the controller with `m_controller->start(handle)` and returns `NPERR_NO_ERROR`, and the destructor resets the controller and clears `s_showInstance`. A page that wants a status text therefore has no way to tie it to the life of the show.

The text should follow the show, not merely the presence of the object. `start` returns a bool that is true when the show runs and false when start-up ended without one, and the present call discards it. I want to keep that result, because announcing a show that failed to start would be misleading. When the result is false, the text becomes empty, and a text left over from an earlier start is removed as well.

The window has three transitions that matter besides the start. A null or dead window makes `setWindow` give the window back, so the text has to leave the status line there. If the browser then gives the same window again, the `handle == m_showWindow` branch returns without calling `start`, so that branch has to put the text back itself. A different window goes through `start` again, which refreshes the text along the ordinary path.

To support this I keep a small file-local object with two facts: the running show's text, and whether that text is in the status line now. `clear` only acts when the text was shown, and `show` only acts when there is a text. This is what keeps pages without the parameter unaffected: the text stays empty, so `setStatusText` is not called from here at all. Blanking unconditionally would be shorter, but it would erase whatever the browser displayed on pages that never asked for the feature.

That state could live in `PluginInstance`, but this would change the class definition for a detail that only this file uses. A process has at most one controller, and `s_showInstance` already records which object owns it, so one file-local object is enough. The price is that an object which was refused the show must not touch it. The give-back branch therefore checks `m_controller` first, and the destructor does its cleanup inside the `s_showInstance == this` condition. Destroying a refused second object leaves the first one's text in place.

The call after `start` needs some care. At present `setWindow` does not use the object once `start` has returned, whereas the new code has to read its members. If start-up runs a message loop of its own, for a dialog for instance, the browser could destroy the object or take the window back in the meantime. I have not established that this happens, but the protection is cheap: compare `s_showInstance` with `this` first, and only then check that `handle` is still the held window. If either comparison fails, the status text is left alone.

The text itself needs light cleaning. An attribute in a page can be spread over several lines of markup, while a status line has room for one. I turn each run of blanks and control characters into one blank and drop such runs at both ends. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives. A value made only of blanks becomes empty and counts as no text. I set no length limit, since cutting UTF-8 by bytes could split a character and a browser probably trims its own display.

Take a tag whose `statustext` is two blanks, `Live:`, a line break, four blanks, `Room 4` and a final blank. Today the first valid window starts the show and that value is ignored. With the change, a successful start sends `Live: Room 4` to the navigator. A following `setWindow(nullptr)` sends an empty string, and the original window sends `Live: Room 4` again. If `start` returns false for that first window, nothing is sent. Without the parameter, the whole sequence makes no status call from this code.

One interaction remains to be checked. The viewer reaches the same navigator through `ShowState`, so it probably can write status texts of its own, for example while the mouse is over a link. Such a write would replace the page's text until the next start or the next return of the window. I accept that, because the viewer's momentary message is the more useful of the two, and arbitrating between them would need changes to the navigator.

Tests should use a browser table that records status calls. They should pin down the cleaned text after a successful start, the empty string after the window is taken back, the text again when the same window returns, and one empty string on destruction while the text is shown. Destroying the object after the window was already given back should send no second empty string. Two more cases matter: a tag without the parameter causes no status call from this code, and destroying a refused object leaves the running show's text alone.

@@ -8,7 +8,71 @@
 #include "util/Deployment.h"
 #include "viewer/ViewerController.h"
 
+#include <string>
+#include <utility>
+
 namespace trv {
+
+namespace {
+
+// The embedding tag's parameter with the page's text for the browser's status line.
+constexpr const char* kStatusTextParameter = "statustext";
+
+// The page's status text as one line: a run of blanks and control characters becomes one blank, and none
+// stays at either end. Empty when the tag gives no text.
+std::string statusTextOf(const PluginParameters& parameters)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : parameters.get(kStatusTextParameter)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The running show's text in the browser's status line. Without a text it leaves the status line alone.
+class StatusLine {
+public:
+    // Replaces the text and shows the new one; empty: none.
+    void setText(HostNavigator& navigator, std::string text)
+    {
+        clear(navigator);
+        m_text = std::move(text);
+        show(navigator);
+    }
+    void show(HostNavigator& navigator)
+    {
+        if (m_text.empty())
+            return;
+        navigator.setStatusText(m_text);
+        m_shown = true;
+    }
+    // Takes the text out of the status line but keeps it for the next show().
+    void clear(HostNavigator& navigator)
+    {
+        if (!m_shown)
+            return;
+        navigator.setStatusText(std::string());
+        m_shown = false;
+    }
+
+private:
+    std::string m_text;
+    bool m_shown = false;
+};
+
+// One is enough: only the instance that owns the process's controller uses it. Window thread.
+StatusLine s_statusLine;
+
+}  // namespace
 
 PluginInstance* PluginInstance::s_showInstance = nullptr;
 
@@ -37,8 +101,10 @@
     if (state.hostNavigator == &m_navigator)
         state.hostNavigator = nullptr;
     m_controller.reset();
-    if (s_showInstance == this)
+    if (s_showInstance == this) {
+        s_statusLine.setText(m_navigator, std::string());
         s_showInstance = nullptr;
+    }
     m_lock.release();
     m_window.giveBack();
 }
@@ -47,6 +113,8 @@
 {
     plat::WindowHandle handle = handleOf(window);
     if (!plat::isWindow(handle)) {
+        if (m_controller)
+            s_statusLine.clear(m_navigator);
         m_window.giveBack();
         return NPERR_NO_ERROR;
     }
@@ -55,8 +123,11 @@
     m_window.takeOver(handle);
     if (!m_controller)
         return NPERR_NO_ERROR;
-    if (handle == m_showWindow)
-        return NPERR_NO_ERROR;  // given back and given again: the show is still in it
+    if (handle == m_showWindow) {
+        // Given back and given again: the show is still in it, only its status text was taken away.
+        s_statusLine.show(m_navigator);
+        return NPERR_NO_ERROR;
+    }
     if (!m_showWindow) {
         // What the controller's start reads; a later window only moves the running show.
         ShowState& state = showState();
@@ -66,7 +137,10 @@
             state.showId = decimalPrefix(sid);
     }
     m_showWindow = handle;
-    m_controller->start(handle);
+    const bool runs = m_controller->start(handle);
+    // In case the start ran a message loop: this object may be gone by now, or its window given back.
+    if (s_showInstance == this && handle == m_window.window())
+        s_statusLine.setText(m_navigator, runs ? statusTextOf(m_parameters) : std::string());
     return NPERR_NO_ERROR;
 }
 
